The still scheme tests can pass while the wrong picture is on screen. After the dark picture of a tool is rewritten, the check expects the same colour the light still has, so a thumbnail that wrongly falls back to the light still goes unnoticed. The check that a view ignores the other appearance covers only a light view. Picture files that cannot be written while a tool is set up are ignored as well. Make these checks tell the pictures apart, cover a dark view too, and cover a rewritten dark picture for the standing picture as well as the thumbnail.

The weakest check is the one at the end of the thumbnail test. It fills `newer` with `kStillLightInk`, saves it as `still-dark.png`, evicts the package, sets the template again and expects "light". But `writeSchemedTool` paints `still.png` with that same `kStillLightInk`. The expected answer is therefore the same whether the thumbnail shows the rewritten dark picture or the light still, and the second of these is exactly the fault these tests are meant to catch.

With values: the light still is (235, 230, 220), and so is the rewritten dark picture. If the thumbnail correctly loads `still-dark.png`, `stillInkOf` gets that colour and answers "light". If it wrongly loads `still.png`, `stillInkOf` gets the same colour and again answers "light". As it stands, the check only proves that the old dark thumbnail at (25, 30, 60) is gone.

The fix is a third ink that neither original file uses. I take (110, 30, 20). Its summed channel distance is 125 from the dark ink and 525 from the light one, while `near` accepts at most 12, so the three inks cannot be confused. I keep it fairly dark, because the file still plays the part of a dark picture and nothing about it should look unusual to the code under test.

`stillInkOf` then needs a name for that ink, and "new dark" says what it is. A correct thumbnail answers "new dark" after the rewrite, a stale one answers "dark", and one that took the light still answers "light". The three outcomes give three different answers, whereas today two of them look the same.

I considered comparing `cacheKey` values instead, as the middle of that test does. A different key proves that the image object is another one, but not which file it came from, and a light still loaded anew after the eviction would also have a new key. Only the colour identifies the file.

Once the new dark picture has its own ink, it is worth turning the thumbnail to the light scheme and back. The rewrite touches only the dark file, so the light scheme must still show "light" and the return must show "new dark". That catches a cache that files the new picture under the wrong scheme, which one look in the dark scheme would miss.

Those turns need a wait. The eviction has probably dropped the light thumbnail too, so it may not be there in the same call as `setDark(false)`. I wait with `QTest::qWaitFor` until the expected ink shows and then report whatever the view holds. A view that never gets there fails with the ink it has, and a view with no picture at all answers "none", so no pixel is read from a null image.

`ObjectThumbnail` and `ObjectFigure` share the base `ObjectPicture`, but each has its own `pictureOf`, so they probably read different parts of the art cache. The rewrite is checked only for the thumbnail today. I give the standing picture the same sequence in a test of its own: dark, rewritten, light, dark again. It uses its own tool, so nothing kept for the thumbnail's tool can influence it.

The second weakness is in the test that goes through every view. It turns the other appearance dark while the view is light, waits two lines of the grid and expects "light". The opposite direction has no such check. There, `own.setDark(true)` and `other.setDark(false)` come back to back, followed by `settlesOn("dark")`, which returns as soon as dark is seen. A wrong turn to light that arrives a frame later would be missed.

I separate those two steps. The view's own appearance turns dark first and the view settles, and after that the other appearance turns light. Then the test has to wait long enough for a wrong turn to show before it looks, which is what the loop over the two grid lines already does. Since both directions now need that wait, it becomes a local lambda next to `settlesOn`, and its comment about the second line of the grid moves with it.

The lambda returns a string, so it cannot use `ASSERT_TRUE` the way the loop does. If a grid line never comes, it returns "no grid line", which matches neither ink, so the check still fails. There is one lifetime detail. The loop's job captures a local `passed` by reference, and the assertion leaves the test on a timeout. The lambda lets the test go on, so a late job could write to a variable that no longer exists. A shared flag held by the job avoids that.

The third weakness is the setup. `writeSchemedTool` ignores the results of `mkpath` and of both `save` calls. If `still-dark.png` is not written, the run probably fails much later with "light" where "dark" was expected, which reads like a scheme fault. With `EXPECT_TRUE` on each result, the failure points to the file. The function returns an `ObjectPackage`, so the fatal `ASSERT_TRUE` would not compile in it.

Three places now write a solid 60 by 60 picture, so one small helper does that and returns whether the save worked. The shared size matters: `Figure.h` speaks of a dark picture that fits the still, and fitting is probably judged by size, so a rewritten picture of another size might be passed over for a reason these tests are not about. Inside a test body the result can still be asserted, so the rewrite step stays as strict as it is now.

All expectations follow from what the views promise, which is that they show the picture of their own appearance and follow only that one, so the program itself needs no change. The cost is two more waits on the grid for each view and engine. What must stay pinned down is that each file has its own ink, since that is what gives the answers their meaning.

@@ -21,12 +21,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 using TarvelKit::ObjectPackage;
 
 namespace {
 
 const QColor kStillLightInk(235, 230, 220);
 const QColor kStillDarkInk(25, 30, 60);
+// A dark picture written anew: far from both, so that it is never taken for the light still or for
+// the dark picture it replaces.
+const QColor kStillNewDarkInk(110, 30, 20);
+
+// Writes a picture of one solid colour, in the one size all pictures of these tools have; false
+// when it cannot be saved.
+bool writeSchemePicture(const QString& path, const QColor& ink)
+{
+    QImage picture(QSize(60, 60), QImage::Format_ARGB32);
+    picture.fill(ink);
+    return picture.save(path);
+}
 
 // A tool as the tool service writes it: a still and, beside it, the same picture in the dark
 // scheme (solid colours, so any pixel of either tells which one shows).
@@ -34,12 +49,9 @@
 {
     using namespace TarvelKit;
     const QString root = library + u'/' + name;
-    QDir().mkpath(root);
-    QImage picture(QSize(60, 60), QImage::Format_ARGB32);
-    picture.fill(kStillLightInk);
-    picture.save(root + QStringLiteral("/still.png"));
-    picture.fill(kStillDarkInk);
-    picture.save(root + QStringLiteral("/still-dark.png"));
+    EXPECT_TRUE(QDir().mkpath(root)) << root.toStdString();
+    EXPECT_TRUE(writeSchemePicture(root + QStringLiteral("/still.png"), kStillLightInk));
+    EXPECT_TRUE(writeSchemePicture(root + QStringLiteral("/still-dark.png"), kStillDarkInk));
     ObjectManifest manifest = ObjectManifest::pet(ObjectID(QStringLiteral("local/") + name),
                                                   LocalizedText{{QStringLiteral("en"), name}}, QStringLiteral("stand"),
                                                   1, 0);
@@ -51,13 +63,31 @@
     return ObjectPackage::load(root);
 }
 
-// Which of the two inks a colour is: "light", "dark", or "neither" (the view's ground).
+// Which of the inks a colour is: "light", "dark", "new dark" (the dark picture written anew), or
+// "neither" (the view's ground).
 std::string stillInkOf(const QColor& c)
 {
     const auto near = [&](const QColor& ink) {
         return std::abs(c.red() - ink.red()) + std::abs(c.green() - ink.green()) + std::abs(c.blue() - ink.blue()) <= 12;
     };
-    return near(kStillDarkInk) ? "dark" : near(kStillLightInk) ? "light" : "neither";
+    return near(kStillDarkInk)      ? "dark"
+           : near(kStillNewDarkInk) ? "new dark"
+           : near(kStillLightInk)   ? "light"
+                                    : "neither";
+}
+
+// The ink of the picture a view holds; "none" while it holds no picture.
+std::string stillPictureInk(const ObjectPicture& view)
+{
+    return view.hasPicture() ? stillInkOf(view.picture().pixelColor(10, 10)) : std::string("none");
+}
+
+// Waits a while for a view's picture to be in `ink` (it may still have to be loaded) and answers
+// the ink it is in then.
+std::string stillPictureSettlesOn(const ObjectPicture& view, const char* ink)
+{
+    (void)QTest::qWaitFor([&] { return stillPictureInk(view) == ink; }, 60000); // the caller checks the answer
+    return stillPictureInk(view);
 }
 
 // Puts both appearances back as they were.
@@ -121,22 +151,28 @@
                 (void)QTest::qWaitFor([&] { return shown() == ink; }, 60000); // the caller checks what shows
                 return shown();
             };
+            // What shows after the other appearance turned, which must not turn the view: a wrong
+            // turn would show by the second line of the grid from now.
+            const auto shownLater = [&] {
+                for (int line = 0; line < 2; ++line) {
+                    // Shared with the job, which may outlive a wait that gave up.
+                    const auto passed = std::make_shared<bool>(false);
+                    Figure::atNextGridLine(view, [passed] { *passed = true; });
+                    if (!QTest::qWaitFor([&passed] { return *passed; }, 60000))
+                        return std::string("no grid line");
+                }
+                return shown();
+            };
 
             EXPECT_EQ(settlesOn("dark"), "dark") << "made in its own appearance's scheme";
             own.setDark(false);
             EXPECT_EQ(settlesOn("light"), "light") << "turns with its own appearance";
             other.setDark(true);
-            // The other appearance turning must not turn it: a wrong turn would show by the second
-            // line of the grid from now.
-            for (int line = 0; line < 2; ++line) {
-                bool passed = false;
-                Figure::atNextGridLine(view, [&passed] { passed = true; });
-                ASSERT_TRUE(QTest::qWaitFor([&passed] { return passed; }, 60000));
-            }
-            EXPECT_EQ(shown(), "light") << "the other appearance is not its own";
+            EXPECT_EQ(shownLater(), "light") << "the other appearance turning dark is not its own";
             own.setDark(true);
+            EXPECT_EQ(settlesOn("dark"), "dark") << "turns back with its own appearance";
             other.setDark(false);
-            EXPECT_EQ(settlesOn("dark"), "dark");
+            EXPECT_EQ(shownLater(), "dark") << "the other appearance turning light is not its own";
         }
     }
 }
@@ -168,12 +204,38 @@
     const QImage darkAgain = thumbnail.picture();
     EXPECT_EQ(stillInkOf(darkAgain.pixelColor(10, 10)), "dark");
 
-    // The dark picture rewritten (a new snapshot) and the package evicted: the new one shows.
-    QImage newer(QSize(60, 60), QImage::Format_ARGB32);
-    newer.fill(kStillLightInk);
-    ASSERT_TRUE(newer.save(tool.root() + QStringLiteral("/still-dark.png")));
+    // The dark picture rewritten (a new snapshot) and the package evicted: the new one shows. Its
+    // ink is its own, so neither the old dark picture nor the light still passes for it.
+    ASSERT_TRUE(writeSchemePicture(tool.root() + QStringLiteral("/still-dark.png"), kStillNewDarkInk));
     ObjectArt::evict(tool.root());
     thumbnail.setTemplate(tool);
     ASSERT_TRUE(Stills::waitForArrivals());
-    EXPECT_EQ(stillInkOf(thumbnail.picture().pixelColor(10, 10)), "light");
-}
+    EXPECT_TRUE(thumbnail.dark());
+    EXPECT_EQ(stillPictureInk(thumbnail), "new dark");
+
+    DS::shared().setDark(false);
+    EXPECT_EQ(stillPictureSettlesOn(thumbnail, "light"), "light") << "the light still was not rewritten";
+    DS::shared().setDark(true);
+    EXPECT_EQ(stillPictureSettlesOn(thumbnail, "new dark"), "new dark");
+}
+
+TEST(StillScheme, AStandingPictureShowsTheRewrittenDarkPictureInTheDarkSchemeOnly)
+{
+    StillSchemeRestore restore;
+    TempFolder folder;
+    const ObjectPackage tool = writeSchemedTool(folder.path(), QStringLiteral("lamp"));
+    DS::shared().setDark(true);
+    ObjectFigure figure;
+    figure.setTemplate(tool);
+    EXPECT_EQ(stillPictureSettlesOn(figure, "dark"), "dark");
+
+    ASSERT_TRUE(writeSchemePicture(tool.root() + QStringLiteral("/still-dark.png"), kStillNewDarkInk));
+    ObjectArt::evict(tool.root());
+    figure.setTemplate(tool);
+    EXPECT_EQ(stillPictureSettlesOn(figure, "new dark"), "new dark");
+
+    DS::shared().setDark(false);
+    EXPECT_EQ(stillPictureSettlesOn(figure, "light"), "light") << "the light still was not rewritten";
+    DS::shared().setDark(true);
+    EXPECT_EQ(stillPictureSettlesOn(figure, "new dark"), "new dark");
+}
